The test that checks the update dialog cannot be closed while the run waits for the driver looks at the window too early. It queues its close requests, makes a few round trips to the dialog's thread and trusts that the requests have been handled by then, which nothing guarantees. The "still open" check can therefore pass without having tested anything. The test's comment also promises Esc, which is not tried. Make the test look only after each request has really been taken, cover Esc, name the request that fails, and confirm that the run still writes all four components.

The test `WhileWaitingTheWindowMovesAndCannotBeClosed` posts `WM_SYSCOMMAND` with `SC_CLOSE`, posts `WM_CLOSE`, clicks Cancel, and then sends `WM_NULL` four times with `SendMessageTimeoutW`. After that it reads `IsWindow` and `IsWindowVisible` into `stillOpen`. The comment above the loop says that each round trip ends after the thread has taken what was queued before. That comment is wrong, and the whole check rests on it.

Windows treats sent and posted messages differently. When a thread retrieves messages, the system first delivers pending messages sent from other threads, straight to the window procedure, and only then looks at the posted queue. A `WM_NULL` that comes back therefore proves that the thread is retrieving messages, but it says nothing about the three posted requests. Four rounds make it likely that some of them have been taken, but they do not guarantee it.

Take the three requests in the present lines as an example. If the dialog's thread answers all four `WM_NULL` messages before it retrieves the posted `WM_SYSCOMMAND`, `stillOpen` is true whatever the dialog would do with that request. The final `EXPECT_EQ(result, IDOK)` is only a partial safety net. A dialog ended by mistake during the wait is probably ended again with `IDOK` when the run completes, so the result could still look right although the window had vanished.

The marker has to travel in the same queue as the requests, so it must be a posted message, and its effect must be readable from the script's thread. `EM_SETSEL` on the log's edit control fits. It carries no pointers, so it may be posted, it belongs to a window of the same thread, and `EM_GETSEL` reads the result back. Once the selection covers the expected characters, every message posted to that thread earlier has been retrieved. The wait goes through `WaitFor`, so it lasts as long as it needs to, with the hang guard as its limit.

One marker is not enough. The default dialog handling of `WM_CLOSE` can post a `WM_COMMAND` for Cancel instead of acting at once, and that message would land behind the first marker. `TookPostedMessages` therefore uses two markers in turn, and posts the second only after the first has been taken. The first selects one character and the second selects two, so they cannot be confused. The next call starts again at one character while the selection still stands at two, so a stale selection does not count as a fresh marker.

I considered raising the number of `WM_NULL` rounds or adding a sleep, but either one only makes the wrong answer rarer. A private message handled by the dialog class would be exact, but it would put test code into the product's window. The progress bar could also carry a marker, but its position is something the run itself reports, so I prefer to leave it alone. Moving the log's selection has no effect on the text that the run writes.

The helper also has to behave when the dialog does close. Its wait stops as soon as the edit control is no longer a window, and the helper then returns false, so a destroyed dialog is reported at once instead of after the full hang guard. `EndDialog` hides the window before the modal loop destroys it, so the test also checks `IsWindowVisible` after each request. The query keeps the 30000 ms limit of `SendMessageTimeoutW`, so a single blocked query cannot hang the script.

With the new lines, the requests go one at a time. After `SC_CLOSE` the helper posts a selection of 0 to 1 and waits until `EM_GETSEL` returns `MAKELONG(0, 1)`, then does the same with 0 to 2. Only then is the window's visibility read. If that request had hidden the window, the failure reads "the close box closed the window" instead of a bare false `stillOpen` after three mixed requests.

Esc is named in the comment over the test, but no present line sends it. I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog itself and not to the log, because a multi-line edit control has its own handling of that key. The dialog's `OnCancel` is documented to cover Cancel, Esc and the close box and to ignore them while writing, so this expectation matches the intended behaviour. It does assume that the waiting loop passes messages through the dialog's keyboard handling, which is probably so; otherwise the key is simply harmless.

The comment also says that the run completes as if nothing had happened, yet only the result and the message box test that. The fixture's package holds four components, so I also expect `driver.written.size()` to be 4. The existing checks on `moved`, `stillOpen` and the result stay, and `stillOpen` is now read after all four requests have been taken.

@@ -59,6 +59,27 @@
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
   return info.hwndFocus;
+}
+
+// Waits until `dialog`'s thread has taken every message posted to it before
+// the call, and those it posted itself while handling them (a close may come
+// back as a posted Cancel); false when the dialog was gone first or the hang
+// guard passed. A sent message cannot tell: the system hands it over ahead of
+// the posted ones. So the marks are posted too, and their effect is read
+// back: a selection of the log's first character, then of its first two.
+bool TookPostedMessages(HWND dialog) {
+  const HWND log = GetDlgItem(dialog, IDC_NEXT_LOG);
+  for (const int length : {1, 2}) {
+    if (!PostMessageW(log, EM_SETSEL, 0, length)) return false;
+    const bool taken = WaitFor([&] {
+      DWORD_PTR selection = 0;
+      return !IsWindow(log) ||
+             (SendMessageTimeoutW(log, EM_GETSEL, 0, 0, SMTO_NORMAL, 30000, &selection) != 0 &&
+              selection == static_cast<DWORD_PTR>(MAKELONG(0, length)));
+    });
+    if (!taken || !IsWindow(log)) return false;
+  }
+  return true;
 }
 
 FixturePackage NewerPackage() {
@@ -259,7 +280,8 @@
 
 // While the run waits for the driver the window is alive: it can be moved,
 // answers messages sent to it, and its close box, Esc and Cancel do not end
-// it; the run then completes as if nothing had happened.
+// it, each looked at once the dialog has taken it; the run then completes as
+// if nothing had happened.
 TEST_F(NextDlgWindowTest, WhileWaitingTheWindowMovesAndCannotBeClosed) {
   bool moved = false;
   bool stillOpen = false;
@@ -274,13 +296,20 @@
     RECT after;
     GetWindowRect(dialog, &after);
     moved = after.left == before.left + 40 && after.top == before.top + 30;
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    Click(dialog, IDCANCEL);
-    // Each round trip ends after the thread has taken what was queued before.
-    for (int round = 0; round < 4; ++round) {
-      DWORD_PTR ignored;
-      SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    const struct {
+      const char* what;
+      std::function<void()> ask;
+    } requests[] = {
+        {"the close box", [&] { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", [&] { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+        // To the dialog itself: a multi-line edit has its own use for Esc.
+        {"Esc", [&] { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"Cancel", [&] { Click(dialog, IDCANCEL); }},
+    };
+    for (const auto& request : requests) {
+      request.ask();
+      ASSERT_TRUE(TookPostedMessages(dialog)) << request.what << " was not taken by a live dialog";
+      EXPECT_TRUE(IsWindowVisible(dialog)) << request.what << " closed the window";
     }
     stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
     ASSERT_NE(testing::ReleaseUntilMessageBox(robot, driver), nullptr);
@@ -288,6 +317,7 @@
   });
   EXPECT_TRUE(moved);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(driver.written.size(), 4u);
   EXPECT_EQ(result, IDOK);
 }
 
